The two trace-stream rows of the plot benchmark each carry their own copy of the shown plot group, the noisy counter that feeds it and the test for whether the plot drew anything. The copies have to be kept alike by hand, or the rows stop measuring the same stream. They already differ: the paced row's final check assumes that the plot still has a graph, and would crash where the other row fails cleanly. Both rows should share one definition of each of these. Samples, timing points, counters and failure text should stay as they are.

Both rows measure the same subject under different pacing. BM_TraceStream pushes blocks through as fast as the loop allows, while BM_TraceStreamPaced hands them over when they are due. Everything before and beneath the pacing is meant to be identical: a group of 1200 by 800, one variable "main.c:count" at address "1000010", and a pseudo-random counter as its signal. Today that sameness exists only because the same lines are written twice.

The counter is the part where a silent difference would hurt most. The comment in the first row says that no stretch of it folds away, so the shape of the signal probably decides how much work the plot has to do. If someone changed the multiplier or the shift by 20 in one row only, stall_ms of the two rows would no longer describe the same load, and nothing in the output would say so. The paced copy does not even carry the comment that explains the choice.

The test for a drawn sample has already drifted apart. The first row asks KTPlotGroup::firstGraph for the graph, checks it for null and then looks at dataCount(). The paced row uses plot->graph(0), checks it for null when it computes the lag, but dereferences the same call without a check in its final measured() condition. The class documents firstGraph as returning null when the plot has no graph left, so a missing graph is a state that the program knows about.

These three pieces belong to one small struct in the anonymous namespace, TracedGroup. It owns the KTPlotGroup, the plot that addPlot returned, the number of samples handed over so far, and the state of the counter. Its constructor does the resize, show and addPlot calls in the present order. Its addBlock feeds a block, and its drawnGraph returns the graph once it holds a sample, and null otherwise.

I considered free functions instead. A block-feeding function would need the group, the key and the counter state, the last two by reference, and each row would still declare both variables itself. Key and counter always advance together, so keeping them as members next to the group says what they are. A benchmark fixture class would also work, but it would change how the rows are registered, and it would keep the group alive outside the iteration loop, where today the group is created inside it.

The pacing loops stay in the rows. In the paced row, the branch that waits and the branch that feeds both take a CPU time and compare it with longest, so I could fold them into one measured step. I leave them apart, because only the feeding branch goes on to look at the lag, and a merged step would need a flag to skip that part. The two branches read clearly as they are, and the comparison against warmUp has to happen after the key has advanced, which is easy to see in the present form.

An example shows that the stream does not change. The counter starts at 0, so the first step gives 12345, and shifting that right by 20 gives 0. The second step wraps to -740551042 as a signed value, which shifts to -707 with the usual arithmetic shift. Both rows therefore add (0, 0) and (1, -707) as their first samples today. With addBlock they add the same two pairs, because the members start at 0 and the arithmetic is the same expression.

The key also drives the warm-up decisions, so its timing matters. In the first row, warmUp is true while the key is 0, which holds for the first block only; after a block of 64 samples the key is 64, both before and after the change of owner. In the paced row a block is 100 samples and warmUp is 10000. After the hundredth block the key is exactly 10000, which is not greater than warmUp, so the following block is the first whose feeding time counts. Reading traced.t after addBlock returns gives the same values at the same points.

For the final check, take a paced run whose plot ends without any graph. Today graph(0) gives a null pointer and calling dataCount() on it is undefined behaviour, most likely a crash that takes the rest of the table with it. With drawnGraph() the condition is false, and the row fails with "the plot drew no sample", as measured() intends. For a graph that exists but is empty, both forms fail the row, and for a graph with samples both pass it.

In the lag computation, drawnGraph() replaces a condition that already combined the null check with dataCount() > 0, so the newest drawn key is read under the same circumstances as now. This relies on firstGraph returning graph number 0, which its name and its comment suggest. The first row in turn now uses the plot from addPlot where it looked up the key with plotFor. A registry keyed by that same string should give the same plot, and the paced row already trusts the return value of addPlot.

What is measured must not shift either. Creation of the group stays ahead of clock.start() in both rows, and the paced row still runs one processEvents() between the two. The calls to threadCpuNs() stay around the same work. The block loop now updates struct members instead of locals, which might cost a load and a store per sample, and that should be negligible next to addSample. I keep a local reference named group in both rows, so that the refresh counts and the stored samples are still read in the same way.

This is itself a benchmark, so the useful check is to run both rows offscreen and confirm that neither is reported as failed. The counter names and their meanings are untouched, so figures from earlier runs should remain comparable. It is also worth running once with BENCH_PLOTS_BLOCKS set to a small number, because that output prints the key and now takes it from the struct.

@@ -35,6 +35,38 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A shown group that traces one variable, and the stream of its samples.
+struct TracedGroup
+{
+    KTPlotGroup group;
+    QCustomPlot* plot;
+    qint64 t = 0; // samples handed over so far: the next one's key
+    quint32 value = 0;
+
+    TracedGroup()
+    {
+        group.resize(1200, 800);
+        group.show();
+        plot = group.addPlot("main.c:count", "1000010", "TIME", "count");
+    }
+
+    // Hands over a block of a noisy counter: no stretch folds away.
+    void addBlock(int samples)
+    {
+        for (int i = 0; i < samples; ++i, ++t) {
+            value = value * 1103515245u + 12345u;
+            group.addSample(double(t), double(qint32(value) >> 20));
+        }
+    }
+
+    // The plot's graph, null while it has drawn no sample.
+    QCPGraph* drawnGraph() const
+    {
+        QCPGraph* g = KTPlotGroup::firstGraph(plot);
+        return g && g->dataCount() > 0 ? g : nullptr;
+    }
+};
+
 void BM_TraceStream(benchmark::State& state)
 {
     const int perBlock = int(state.range(0));
@@ -45,25 +77,18 @@
     double firstMs = 0;
     int kept = 0;
     for (auto _ : state) {
-        KTPlotGroup group;
-        group.resize(1200, 800);
-        group.show();
-        group.addPlot("main.c:count", "1000010", "TIME", "count");
+        TracedGroup traced;
+        KTPlotGroup& group = traced.group;
         QElapsedTimer clock;
         clock.start();
         qint64 longest = 0;
         qint64 first = 0;
-        quint32 value = 0;
-        for (qint64 t = 0; t < total;) {
-            const bool warmUp = t == 0;
+        while (traced.t < total) {
+            const bool warmUp = traced.t == 0;
             const qint64 blockStart = threadCpuNs();
             const int refreshesBefore = group.refreshCount;
             const int keptBefore = group.keySamples[0].size();
-            for (int i = 0; i < perBlock; ++i, ++t) {
-                // A noisy counter: no stretch folds away.
-                value = value * 1103515245u + 12345u;
-                group.addSample(double(t), double(qint32(value) >> 20));
-            }
+            traced.addBlock(perBlock);
             QCoreApplication::processEvents();
             const qint64 spent = threadCpuNs() - blockStart;
             if (warmUp)
@@ -72,7 +97,7 @@
                 longest = std::max(longest, spent);
             // BENCH_PLOTS_BLOCKS=N: each block over N ms, where in the stream.
             if (sayBlocksOver > 0 && spent > sayBlocksOver * 1000000LL)
-                std::printf("block %.1f ms at sample %lld, %d refreshes%s\n", spent / 1e6, t,
+                std::printf("block %.1f ms at sample %lld, %d refreshes%s\n", spent / 1e6, traced.t,
                             group.refreshCount - refreshesBefore,
                             group.keySamples[0].size() < keptBefore ? ", the oldest quarter dropped" : "");
         }
@@ -80,8 +105,7 @@
         stallMs = double(longest) / 1e6;
         firstMs = double(first) / 1e6;
         kept = group.keySamples[0].size();
-        QCPGraph* g = KTPlotGroup::firstGraph(group.plotFor("main.c:count"));
-        if (!measured(state, kept > 0 && g && g->dataCount() > 0, "the plot drew no sample"))
+        if (!measured(state, kept > 0 && traced.drawnGraph() != nullptr, "the plot drew no sample"))
             return;
     }
     state.counters["samples_per_s"] = samplesPerS;
@@ -106,44 +130,37 @@
     double refreshesPerS = 0;
     double lag = 0;
     for (auto _ : state) {
-        KTPlotGroup group;
-        group.resize(1200, 800);
-        group.show();
-        QCustomPlot* plot = group.addPlot("main.c:count", "1000010", "TIME", "count");
+        TracedGroup traced;
+        KTPlotGroup& group = traced.group;
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         qint64 longest = 0;
-        quint32 value = 0;
-        qint64 t = 0;
         const qint64 total = qint64(rate) * seconds;
         const int refreshesBefore = group.refreshCount;
         double maxLag = 0;
         // The first draws lay the plot out; the stall is counted after them.
         const qint64 warmUp = rate / 10;
-        while (t < total) {
-            const qint64 due = t * 1000000000 / rate; // ns since the start
+        while (traced.t < total) {
+            const qint64 due = traced.t * 1000000000 / rate; // ns since the start
             if (clock.nsecsElapsed() < due) {
                 const qint64 turn = threadCpuNs();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (t > warmUp)
+                if (traced.t > warmUp)
                     longest = std::max(longest, threadCpuNs() - turn);
                 continue;
             }
             const qint64 turn = threadCpuNs();
-            for (int i = 0; i < perBlock; ++i, ++t) {
-                value = value * 1103515245u + 12345u;
-                group.addSample(double(t), double(qint32(value) >> 20));
-            }
-            if (t > warmUp)
+            traced.addBlock(perBlock);
+            if (traced.t > warmUp)
                 longest = std::max(longest, threadCpuNs() - turn);
-            if (QCPGraph* g = plot->graph(0); g && g->dataCount() > 0)
-                maxLag = std::max(maxLag, double(t - 1) - (g->data()->constEnd() - 1)->key);
+            if (QCPGraph* g = traced.drawnGraph())
+                maxLag = std::max(maxLag, double(traced.t - 1) - (g->data()->constEnd() - 1)->key);
         }
         stallMs = double(longest) / 1e6;
         refreshesPerS = double(group.refreshCount - refreshesBefore) / seconds;
         lag = maxLag;
-        if (!measured(state, plot->graph(0)->dataCount() > 0, "the plot drew no sample"))
+        if (!measured(state, traced.drawnGraph() != nullptr, "the plot drew no sample"))
             return;
     }
     state.counters["stall_ms"] = stallMs;
